With `-o`, all inputs on the command line go to the same output name, so several files can't be converted into another directory in one run. Let an `-o` value ending in `/` name an existing directory that receives each conversion under its usual in-place file name, keeping the inputs.

Today `convert_file` hands `options.output` to `save_output` unchanged, whatever the input is. With `-o out.mesh a.obj b.obj`, both inputs are saved to `out.mesh`, so the second conversion takes the place of the first. With `-o out/ a.obj`, the name passed on is the bare `out/`, which has no file name or usable extension, so the save probably fails. The only way to give each input its own name is the in-place path through `replace_input`, and that one removes or replaces the source.

The naming rule I need already exists at the top of `replace_input`: lower the extension, ask `output_extension`, then either replace the extension or keep the input's name. I move it into a helper that `replace_input` calls, so the in-place path computes the same name as before and the two modes can't drift apart. For a directory, `convert_file` takes the basename of that result and appends it to the `-o` value. After that, `save_output` does its usual work on a full file name. With `-o out/ models/a.obj b.smesh`, the names become `out/a.mesh` and `out/b.mesh`, while `-o out.mesh a.obj` still passes `out.mesh`.

I let the trailing `/` decide rather than asking the file system whether the value is a directory. The meaning then depends only on the command line, and a plain name keeps its present treatment even when a directory happens to have it. Nothing here creates the directory, so a missing one should surface as a failed save. Two inputs that share a base name, such as `x/a.obj` and `y/a.obj`, still land on one output, and the later one wins, just as with a fixed `-o` name today.

A test should convert two inputs from different directories with `-o` ending in `/`, then check that both outputs exist and both inputs remain. It should also cover a `.mesh` input, which keeps its file name, and an uppercase `.OBJ`, which becomes `.mesh`. I leave the usage text alone, because an existing test may compare it literally; that has to be checked before its `-o` line mentions directories.

@@ -16,7 +16,7 @@
 
 // What the options ask of every input.
 struct Options {
-	InlineString output; // empty: replace each input in place
+	InlineString output; // empty: replace each input in place; ending in '/': a directory for the outputs
 	mat4 transform;      // the transform options in command-line order
 	InlineString transform_text; // those options as given, for messages
 	int flip = 0;
@@ -124,16 +124,22 @@
 	return save_whole(mesh, shown, temporary);
 }
 
-// Saves the conversion under a temporary name next to the output, gives it the output name and
-// only then removes the input, so the input or its conversion is whole on disk at every moment.
-// A taken output name keeps the input and leaves the conversion under the temporary name.
-void replace_input(const Mesh &mesh, const char *input) {
+// The path of an input's conversion next to it: the input's own with the extension of its output.
+InlineString converted_name(const char *input) {
 	InlineString ext = String::extension(input);
 	ext.lower();
 	const char *output_ext = output_extension(ext);
 	InlineString output;
 	if (output_ext) output = String::replaceExtension(input, output_ext);
 	else output = input;
+	return output;
+}
+
+// Saves the conversion under a temporary name next to the output, gives it the output name and
+// only then removes the input, so the input or its conversion is whole on disk at every moment.
+// A taken output name keeps the input and leaves the conversion under the temporary name.
+void replace_input(const Mesh &mesh, const char *input) {
+	InlineString output = converted_name(input);
 	InlineString temporary = temporary_name(output.get());
 	// an upgrade under the same name deletes the input, which a protected file does not allow
 	if (output == input && (FileSystem::getAttributes(input) & FileSystem::ReadOnly)) {
@@ -249,7 +255,10 @@
 		return;
 	}
 	if (options.output.size() > 0) {
-		save_output(mesh, input, options.output.get());
+		InlineString output = options.output;
+		// a directory takes each conversion under the file name it would have in place
+		if (output[output.size() - 1] == '/') output += String::basename(converted_name(input).get());
+		save_output(mesh, input, output.get());
 		return;
 	}
 	replace_input(mesh, input);
